Several projection tests can pass although the code they check has stored nothing. Outputs start uninitialised or keep an earlier call's result, and in the defaults test just two fields are moved away from their defaults before the reset. A lost write could therefore go unnoticed.

Please make these checks depend on the call under test: the defaults, the reset midpoint, the Lambert round trips and extreme ordinates, the non-finite forward points and the sphere directions. The view rotation should also be checked for a non-finite value in each component, with all three results examined. No existing check should be weakened.

The weakness here lies in the tests and not in the projection code. Most of the functions under test return their results through reference parameters. A check on such a parameter proves something only if the parameter held a failing value before the call. In several places the variables are declared without an initialiser, or they still hold what the previous call stored, so a function that forgets to write can be judged by a value it never produced.

The clearest case is the loop over `odd` in the forward guard test. It declares `x` and `y`, calls `ProjectPoint(v, 10, x, y)` and expects both to be NaN. It then calls `ProjectPoint(10, v, x, y)` with the same variables and, except for an infinite latitude under `Lambert`, expects NaN again. When the first call is right, the second check is already satisfied before the second call starts.

Take `AzimuthalNorth` with `v` equal to `Infinity`. The first call leaves NaN in `x` and `y`. Suppose the projection then had a fault that made it return without writing for an infinite latitude. With the present lines `x` and `y` are still NaN and the test passes. If both are set to 7 before the second call, the same fault leaves 7 in them, `std::isnan` is false and the test fails as it should.

The starting value has to be one the check rejects, so no single value suits every place. Where NaN is expected I start from 7, and where a finite result is expected I start from NaN. An infinite latitude under `Lambert` is the one case in that loop with a finite expectation, so I name the condition `beyondMap` and use it both for the starting value and for choosing the check. That way the two cannot drift apart.

The rotation check at the end of the same test has a related gap. It passes `Infinity` as the X component only and looks at `depth` alone, which is uninitialised beforehand. `RotateToView` refuses a non-finite value in any of its three components and sets `x`, `y` and `depth` to NaN together. I therefore put NaN and both infinities into each component in turn, start the outputs at 7 and check all three. The case with `Infinity` in X stays among these nine combinations.

The call with `Largest` in all components keeps its finite expectation, but its outputs now start as NaN. At present they start with whatever the preceding rotation stored, which happens to be NaN when that rotation is correct. Since the preceding calls get their own variables inside the new loop, the last call needs its own initialisation, and stating it directly is better than relying on the order of calls.

The Lambert round trips have the loop form of the same problem. In the degenerate midpoint test each round projects longitude 50, so the longitude that should come back is the same for each latitude. The variables are declared anew in each round without a value, and in practice the compiler probably reuses the same storage. A stale longitude from the round before could then look correct. The far-side test has the same pattern with its constant latitude of 30.

Starting the four variables as NaN closes this for the inverse, because `ExpectClose` first asserts that the actual value is finite. I also want an assertion on the forward result before it is used. In the far-side test the sign check alone would not be enough: `std::signbit` of the usual quiet NaN is false, which is exactly what is expected for a positive `mid`. An `ASSERT_TRUE` on finite `x` and `y` stops the test there and points at the forward projection instead of the inverse.

That assertion asks for nothing the projection does not already promise. `LambertFromMercator` gives NaN only for a non-finite longitude or a NaN ordinate, its radius exponent is clamped, and its results go through `Single`, which holds them within the single range. The round trips use finite longitudes and ordinary latitudes, so finite plane points follow.

In the extreme ordinates test the check is the same `std::isfinite` condition for each ordinate, so one good result could stand in for a later missing one. NaN as the starting value fixes that too. The single call after the loop, at longitude 0 and latitude -90, ignores `x` today. The point should lie on the midpoint's meridian, because the defaults put that at 0, so the cone angle is zero and `x` must be exactly 0. I add that check because it shows that the call wrote both outputs.

The defaults test has the problem in another form. The `Trapped` fixture calls `InitProjectionState` in its set-up, so the defaults are already in place when the test body begins. The body then moves only `FastTrig` and `Projection` before calling the reset again. A reset that forgot `MidLongitude`, for instance, would probably go unnoticed, since a global starts as zero and zero is also the default. With the new lines `MidLongitude` is 33 before the reset, and a forgotten write leaves 33 there.

I move the trigonometric constants, the midpoint, the window and the two scales in the same way. The header describes `InitProjectionState` as setting the defaults of the record, and the fixture relies on it before each trapped test, so it presumably writes all of these fields itself. I leave the projected bounds, `Depth` and the table pointers alone. The pointers in particular belong to the table loader, and giving them odd values could make the fixture's clean-up free something that was never allocated.

For the reset midpoint, the depth of 1 is read from the shared record, where an older value can survive. I set `Depth` to -7 just before the projection, which no cosine can equal. I also check the plane point itself: with the midpoint at 0, 0 the projected point 0, 0 is the centre of the view, so both coordinates are exactly 0. A depth of 1 and a centred point together say more about the replaced midpoint than the depth does alone.

`FromSphere` gets NaN in `lon` and `lat` for each row, because neighbouring rows can expect the same longitude. A helper that projects with prepared outputs would be an alternative, but the starting values differ between the checks and a helper would hide that choice. Local initialisers keep it beside the expectation. Assigning and copying a quiet NaN raises no exception, so the armed traps are not disturbed, and the existing tolerances and expected values stay as they are.

@@ -30,10 +30,20 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(ProjectionStateTest, DefaultsAndStoredConstants) {
-  // Both fields are moved off their defaults first, so the checks show that the reset really
-  // writes them.
+  // The fixture has already stored the defaults once, and a global starts out as zero. So the
+  // fields are moved off their defaults first: one that the reset forgets keeps its odd value and
+  // fails its check.
   Projection.FastTrig = true;
   Projection.Projection = Lambert;
+  Projection.DegToRad = 7;
+  Projection.HalfPi = 7;
+  Projection.QuarterPi = 7;
+  Projection.HalfDegToRad = 7;
+  Projection.MidLongitude = 33;
+  Projection.MidLatitude = -12;
+  Projection.Window = {1, 2, 3, 4};
+  Projection.XScale = 7;
+  Projection.YScale = 7;
   InitProjectionState();
   EXPECT_FALSE(Projection.FastTrig);
   EXPECT_EQ(Projection.Projection, Mercator);
@@ -113,8 +123,13 @@
   SetProjection(Orthographic);
   EXPECT_EQ(Projection.MidLongitude, 0.0f);
   EXPECT_EQ(Projection.MidLatitude, 0.0f);
-  float x, y;
+  // The outputs start as values that fail the checks, the depth as one that no cosine can have, so
+  // nothing left over from earlier can pass for the result of this call.
+  float x = 7, y = 7;
+  Projection.Depth = -7;
   ProjectPoint(0, 0, x, y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(Projection.Depth, 1.0f);
 }
 
@@ -167,8 +182,11 @@
     // The sign of a zero counts as well: -0.0 gets a southern cone and 0.0 a northern one.
     EXPECT_EQ(std::signbit(ConeConstant()), std::signbit(mid)) << where;
     for (float lat : {-60.0f, 0.0f, 60.0f}) {
-      float x, y, lon, back;
+      // The longitude to come back is 50 in every round, so one left over from the round before
+      // would look right. Starting from NaN, an output that is not written fails.
+      float x = NaN, y = NaN, lon = NaN, back = NaN;
       ProjectPoint(50, lat, x, y);
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << where << " at latitude " << lat;
       InverseProject(x, y, lon, back);
       // At the smallest n, 1.745e-4, this allows about 0.057 degrees; from n = 0.01 upwards the
       // floor of 0.001 applies.
@@ -229,8 +247,11 @@
     // angle of 161 degrees, whose cosine is negative, so y changes sign.
     const float span = 179.0f / std::fabs(ConeConstant());
     for (float lon : {10 + 0.9f * span, 10 - 0.9f * span, 10 + span}) {
-      float x, y, backLon, backLat;
+      // Here the latitude is the same in every round. The plane point is checked on its own,
+      // because the sign bit of a NaN is clear and would suit a northern midpoint.
+      float x = NaN, y = NaN, backLon = NaN, backLat = NaN;
       ProjectPoint(lon, 30, x, y);
+      ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "longitude " << lon << " for " << mid;
       EXPECT_EQ(std::signbit(y), std::signbit(mid)) << "beyond the apex for " << mid;
       InverseProject(x, y, backLon, backLat);
       // Compared without wrapping: a longitude such as 10 + 253 = 263 must come back as it went
@@ -246,14 +267,17 @@
   SetProjection(Lambert);
   const float ordinates[] = {-90, 90, -Largest, Largest, -Infinity, Infinity};
   for (float mercatorY : ordinates) {
-    float x, y;
+    // NaN first, so that a finite result of an earlier ordinate cannot stand in for this one.
+    float x = NaN, y = NaN;
     // The ordinate goes in directly, because infinite values and the largest singles are not
     // reached from ordinary latitudes.
     LambertFromMercator(100, mercatorY, x, y);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << mercatorY;
   }
-  float x, y;
+  float x = NaN, y = NaN;
   ProjectPoint(0, -90, x, y);
+  // Longitude 0 is the midpoint's own meridian, where the cone angle is zero.
+  EXPECT_EQ(x, 0.0f);
   EXPECT_TRUE(std::isfinite(y));
   // On a northern cone the south pole lies farthest from the apex, so the ordinate runs to a huge
   // negative number but must remain finite.
@@ -307,24 +331,38 @@
       Projection.MidLatitude = 30;
       SetProjection(kind);
       for (float v : odd) {
-        float x, y;
+        // The outputs are set before each call to a value that its check rejects. Otherwise the
+        // NaN that the first call rightly stores would satisfy the check of the second one even if
+        // that call wrote nothing.
+        float x = 7, y = 7;
         ProjectPoint(v, 10, x, y);
-        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << int(kind);
-        ProjectPoint(10, v, x, y);
+        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << int(kind) << " at longitude " << v;
         // An infinite latitude is an ordinate beyond the map, which the cone
         // puts at the apex or far away.
-        if (kind == Lambert && !std::isnan(v))
-          EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        const bool beyondMap = kind == Lambert && !std::isnan(v);
+        x = y = beyondMap ? NaN : 7.0f;
+        ProjectPoint(10, v, x, y);
+        if (beyondMap)
+          EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "cone at latitude " << v;
         else
-          EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << int(kind);
+          EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << int(kind) << " at latitude " << v;
       }
     }
-    float x, y, depth;
     // The loop ends on an azimuthal kind, which zeroed the midpoint, so this view is centred on 0,
     // 0.
     SetProjection(Orthographic);
-    RotateToView(Infinity, 0, 0, x, y, depth);
-    EXPECT_TRUE(std::isnan(depth));
+    // One odd component is enough to leave the whole view point without a value, whichever of the
+    // three it is.
+    for (float v : odd)
+      for (int i = 0; i < 3; ++i) {
+        float sphere[3] = {0, 0, 0};
+        sphere[i] = v;
+        float x = 7, y = 7, depth = 7;
+        RotateToView(sphere[0], sphere[1], sphere[2], x, y, depth);
+        EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(depth))
+            << "component " << i << " is " << v;
+      }
+    float x = NaN, y = NaN, depth = NaN;
     RotateToView(Largest, Largest, Largest, x, y, depth);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(depth));
   }
@@ -354,7 +392,9 @@
       {0, 1e-6f, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    float lon, lat;
+    // Neighbouring rows can expect the same angle, so a value kept from the row before must not
+    // pass: ExpectClose rejects the NaN of an output that is not written.
+    float lon = NaN, lat = NaN;
     FromSphere(r.X, r.Y, r.Z, lon, lat);
     const std::string where =
         '(' + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Z) + ")";
